The window helper tests leave several promises of the helpers unchecked. The combo box tests would pass even if a search returned the right index and selected nothing. Please cover these cases too:
- the selection after a match, and text that is not the beginning of an entry
- a progress bar used for a second, shorter run
- a form shown without a parent
- a splash that is itself a dialog
- several folder picks in a row
- list columns that must shrink, or that have their widest entry in a later row

The program's behaviour stays as it is, and the existing checks remain.

The gap that matters most is in the combo box checks. PositionItemInControl is supposed to select the item it finds, but the searches for "arial" and "COURIER" compare only the returned index. The sorted box does look at the selection through currentText(), but that proves little. A QComboBox selects its first entry as soon as entries are put into it, so "Arial" is already current before the search runs.

A helper that computes the index and forgets to set it would therefore satisfy these lines. With the present lines, "arial" must return 0 and nothing more is asked. With the new lines, currentIndex() must also be 0 after "arial" and 2 after "COURIER". These two searches move the selection from one end of the list to the other, so a helper that selects nothing fails at the first of them.

The second point about the search is what counts as a match. The comment above the "arial" check says that the search takes a beginning of the entry, in any letter case. Two mistakes are easy to make here: searching for the text anywhere in the entry, or testing whether the text begins with the entry instead of the reverse. I want one input for each, in a box that holds "Arial" and "Courier New" with index 1 selected.

"New" is the input for the first mistake, because it stands inside "Courier New"; a search anywhere in the entry would give 1. "Arial Black" is the input for the second, because a reversed comparison would give 0. Both must give -1, and afterwards the index must still be 1. The selection check is useful mainly for "Arial Black", where a wrong match would also move the selection to index 0. I keep this in a test of its own, since the box needs different entries from those in the existing test.

For the progress bar, the interesting case is reuse. The program probably drives the same bar for one long operation after another, so the state left by the first run must not leak into the next. I run the bar with a count of 10, move it to position 10 and hide it, then initialise it with a count of 3. The old position then lies outside the new range.

Since the range ends one above the count, the second run must give a minimum of 1, a maximum of 4 and a value of 1, and the bar must no longer be hidden. After that, position 3 is accepted, while position 4 equals the maximum and is ignored, so the value stays at 3. A limit kept from the first run would accept 4, and that is why I check both positions after the second initialisation. I leave out null bars for the update and hide helpers, because nothing I know of their contract promises that they accept null.

ShowForm is documented as owning a modal window by its parent when one is given. The case without a parent deserves its own check. A plain null check on a captured pointer has a trap: if the pointer starts as null, the test passes even when the modal reply never runs. I start parentSeen at the dialog's own address, which can never be its parent, so a null afterwards means that the reply ran and saw no parent.

In the same test I also read the recorded ShowModal call. The fake UI stores the dialog's object name in Text for such a call, so the test can require exactly one call, for "frmAbout", and no error report. I assert the size before reading the first element, so that a missing call ends the test cleanly instead of indexing an empty list. The dialog can live on the stack here, since no parent takes ownership of it.

The splash test uses a plain QWidget, which leaves open whether the object name or the widget class picks the modeless path. The comment there says that the name does. A QDialog named "frmSplash" settles it: it must be visible on return, and it must cause no ShowModal call. I put it before the existing check that the list of modal calls is empty, so that this one check covers both windows. If the class decided, the dialog would go through ShowModal and that check would fail.

For BrowseForFolder, I queue two replies and call the helper three times. The first call must return "/srv/scripts" and the second "/srv/reports". The third finds no reply left, which the fake treats as a cancelled picker, so the result must be the empty text and not the folder chosen before. The existing test cancels first and picks afterwards, an order that cannot reveal a remembered folder. I also require three recorded calls and check that the second carries its own title, which shows that each call really opens the picker with what it was given.

The column sizing test needs the opposite direction of what it has. AutoSizeAllColumns is described as making every column as wide as its widest entry, which includes narrowing a column that is too wide. A helper that only ever widens would leave a column at 700 pixels although its single entry is "a.vbs". The new test starts at 700 and requires a smaller width after fitting.

It then puts a much longer name in the second row, fits the columns again, and requires a larger width than the first fit gave. This catches a helper that measures only the first row. I compare the widths with each other instead of naming pixel values, because the exact width depends on the font and style of the machine. I measure column 0 only, since the header of a QTreeWidget stretches the last column by default and its width would say little about fitting.

I considered checking the message path of ShowForm with a window that has a message property. That would need either a class with a declared property, and so a moc step for this test, or a dynamic property that the helper may not accept. Whether it does still has to be checked, so I leave it out. The same caution applies to the icon that ShowCaption sets, because it may depend on resources that the test executable does not load.

No new header is needed. The file already uses QComboBox, QProgressBar, QTreeWidget, QDialog and std::tuple, and the fake's queues and CallsOf are used in the same way as before. Each new expectation follows either from the documented contract of a helper or from a check that already holds for other values, so the program itself needs no change.

@@ -30,12 +30,27 @@
     // The search takes a beginning of the entry in any letter case, and list order wins over an
     // exact match: "arial" stops at "Arial Black", index 0, though "Arial" stands at index 1.
     EXPECT_EQ(basCommonRoutines::PositionItemInControl(combo, QStringLiteral("arial")), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(basCommonRoutines::PositionItemInControl(combo, QStringLiteral("COURIER")), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
 
     QComboBox sorted;
     sorted.addItems({QStringLiteral("Arial"), QStringLiteral("Arial Black")});
     EXPECT_EQ(basCommonRoutines::PositionItemInControl(sorted, QStringLiteral("Arial")), 0);
     EXPECT_EQ(sorted.currentText(), QStringLiteral("Arial"));
+}
+
+TEST_F(WindowRoutinesTest, PositionItemInControlTakesOnlyTheBeginningOfAnEntry)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Arial"), QStringLiteral("Courier New")});
+    combo.setCurrentIndex(1);
+
+    // "New" stands inside an entry and "Arial Black" runs past the end of one. Neither begins an
+    // entry, so both give -1 and the selection stays.
+    EXPECT_EQ(basCommonRoutines::PositionItemInControl(combo, QStringLiteral("New")), -1);
+    EXPECT_EQ(basCommonRoutines::PositionItemInControl(combo, QStringLiteral("Arial Black")), -1);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(WindowRoutinesTest, ProgressBarRoutines)
@@ -64,6 +79,24 @@
     basCommonRoutines::InitialiseProgressBar(&bar, std::numeric_limits<qint32>::max());
 }
 
+TEST_F(WindowRoutinesTest, ProgressBarStartsAgainForASecondRun)
+{
+    QProgressBar bar;
+    basCommonRoutines::InitialiseProgressBar(&bar, 10);
+    basCommonRoutines::UpdateProgressBar(&bar, 10);
+    basCommonRoutines::HideProgressBar(&bar);
+
+    // The second run is shorter, so the old position 10 lies outside its range of 1 to 4.
+    basCommonRoutines::InitialiseProgressBar(&bar, 3);
+    EXPECT_EQ(std::tuple(bar.minimum(), bar.maximum(), bar.value()), std::tuple(1, 4, 1));
+    EXPECT_FALSE(bar.isHidden());
+    // The limit follows the new count: 3 is taken, 4 equals the maximum and is ignored.
+    basCommonRoutines::UpdateProgressBar(&bar, 3);
+    EXPECT_EQ(bar.value(), 3);
+    basCommonRoutines::UpdateProgressBar(&bar, 4);
+    EXPECT_EQ(bar.value(), 3);
+}
+
 TEST_F(WindowRoutinesTest, ShowCaptionNamesTheProgramAndVersion)
 {
     QWidget window;
@@ -90,6 +123,27 @@
     EXPECT_TRUE(Reports().isEmpty());
 }
 
+TEST_F(WindowRoutinesTest, ShowFormWithoutAParentLeavesTheDialogUnowned)
+{
+    QDialog about;
+    about.setObjectName(QStringLiteral("frmAbout"));
+    // Starts as the dialog itself, which is never its own parent, so that a null afterwards proves
+    // that the reply ran.
+    QWidget* parentSeen = &about;
+    FakeUi().ModalReplies.prepend([&](QDialog& dialog) {
+        parentSeen = dialog.parentWidget();
+        return int(QDialog::Accepted);
+    });
+
+    basCommonRoutines::ShowForm(about, nullptr, nullptr, QString());
+
+    EXPECT_EQ(parentSeen, nullptr);
+    const auto calls = FakeUi().CallsOf(QStringLiteral("ShowModal"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).Text, QStringLiteral("frmAbout"));
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
 TEST_F(WindowRoutinesTest, ShowFormWithAMessageNeedsAMessageProperty)
 {
     // A plain QDialog has no message property, so passing a text ends in a report with error 438,
@@ -109,6 +163,11 @@
     splash.setObjectName(QStringLiteral("frmSplash"));
     basCommonRoutines::ShowForm(splash, nullptr, nullptr, QString());
     EXPECT_TRUE(splash.isVisible());
+    // A splash that is itself a dialog takes the same path: the name decides, not the class.
+    QDialog dialogSplash;
+    dialogSplash.setObjectName(QStringLiteral("frmSplash"));
+    basCommonRoutines::ShowForm(dialogSplash, nullptr, nullptr, QString());
+    EXPECT_TRUE(dialogSplash.isVisible());
     EXPECT_TRUE(FakeUi().CallsOf(QStringLiteral("ShowModal")).isEmpty());
 }
 
@@ -120,6 +179,21 @@
     EXPECT_EQ(basCommonRoutines::BrowseForFolder(nullptr, QStringLiteral("Select Home Directory Path"), false),
               QStringLiteral("/home/ann"));
     EXPECT_EQ(FakeUi().CallsOf(QStringLiteral("BrowseForFolder")).at(0).Text, QStringLiteral("Select Home Directory Path"));
+}
+
+TEST_F(WindowRoutinesTest, BrowseForFolderAsksAgainOnEveryCall)
+{
+    FakeUi().FolderReplies = {QStringLiteral("/srv/scripts"), QStringLiteral("/srv/reports")};
+    EXPECT_EQ(basCommonRoutines::BrowseForFolder(nullptr, QStringLiteral("Select Script Folder"), false),
+              QStringLiteral("/srv/scripts"));
+    EXPECT_EQ(basCommonRoutines::BrowseForFolder(nullptr, QStringLiteral("Select Report Folder"), false),
+              QStringLiteral("/srv/reports"));
+    // The replies are used up, so this pick is cancelled; the folder chosen before must not return.
+    EXPECT_EQ(basCommonRoutines::BrowseForFolder(nullptr, QStringLiteral("Select Report Folder"), false), QString());
+
+    const auto calls = FakeUi().CallsOf(QStringLiteral("BrowseForFolder"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(1).Text, QStringLiteral("Select Report Folder"));
 }
 
 TEST_F(WindowRoutinesTest, ListViewColumnsFitTheirEntriesAndTheLastFillsTheView)
@@ -138,4 +212,24 @@
     EXPECT_GE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), list.viewport()->width());
 }
 
+TEST_F(WindowRoutinesTest, ListViewColumnsShrinkAndFollowTheWidestEntry)
+{
+    QTreeWidget list;
+    list.setColumnCount(3);
+    list.resize(800, 300);
+    // Starts far too wide for the short file name, so that the fitting has something to narrow.
+    list.setColumnWidth(0, 700);
+    list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("a.vbs"), QStringLiteral("x"), QStringLiteral("/y")}));
+    list.show();
+
+    lvwFunctions::AutoSizeAllColumns(list);
+    const int fitted = list.columnWidth(0);
+    EXPECT_LT(fitted, 700);
+
+    // The widest entry decides, although it stands in the second row.
+    list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("a rather long file name.vbs"), QStringLiteral("x"), QStringLiteral("/y")}));
+    lvwFunctions::AutoSizeAllColumns(list);
+    EXPECT_GT(list.columnWidth(0), fitted);
+}
+
 } // namespace
